The tests follow a view only on a series that has a single owner, and switch the filter off only on a record that was not copied while filtered. Add cases for a view of a series that two copies share, when one copy is written or released, and for a record copied while filtered. The graph reads through views, so a regression there would go unnoticed.

The present view case ends with `series.Release()`, after which it expects the view to be expired and the series to be empty. That is right for a series with one owner, but sharing is the point of `SharedSeries`. The filter case ends in a similar place: it switches the filter off on `record` and compares the restored pointer with `plain`, without a second record that holds the same saved series.

Two questions about views are open. The first is which vector a view reads once two copies part. If `first` and `second` share 1, 2, 3, a view is taken from `first`, and `second` then appends 4, the view must still read three values, because `Writable` copies a shared series before handing it out. The second is when the view expires. `Release` only resets the copy's own pointer, so after `first.Release()` the samples must live on in `second`, and the view must expire only after `second.Release()`. An implementation that cleared the vector itself on release would still pass the single-owner checks, yet it would empty the other copy. The new case catches that, because it expects `second` to keep 1 and 2.

For records, the interesting moment is a copy made while the filter is on. Such a copy carries both the averaged series and the unfiltered ones kept aside. Switching the filter off in the copy must bring back the flows from before filtering and leave the original filtered, with the same averaged flows. Afterwards the original must be able to switch off too, which would fail if the copy's restore had emptied a vector that both records share. With fifty samples and a half width of 2, the copy should return to the fifty flows read before filtering, while `record` keeps the averaged ones until its own switch.

I compare values in the record case and not pointers. The existing check on `plain.lock()` already pins down that an uncopied record gets the very same series back. With two records, what matters to a caller is that each reads the right numbers, and a value comparison does not tie the test to how the saved series is handed over. I take `plain` and `averaged` as vectors by value, so nothing the records do later can change the expected numbers. I also avoid computing averages by hand, since the exact treatment of the ends of the series is not what this case is about.

These cases only need calls that `SharedSeries` and `Storage` already offer, so no production code has to change. I keep the two view questions in separate tests, so that a failure says whether detaching on a write or ownership on release broke. They belong beside the single-owner view case, and the record case belongs after the existing filter case, whose checks all stay as they are.

@@ -45,6 +45,28 @@
     series.Release();
     EXPECT_TRUE(view.expired());
     EXPECT_TRUE(series.IsEmpty());
+}
+
+TEST(SharedSeries, AViewStaysWithTheCopyItWasTakenFrom) {
+    SharedSeries first(std::vector<float>{1, 2, 3});
+    SharedSeries second = first;
+    const SharedSeries::View view = first.Viewed();
+    // The write gives second a vector of its own; the view goes on reading the one first holds.
+    second.Writable().push_back(4);
+    ASSERT_FALSE(view.expired());
+    EXPECT_EQ(*view.lock(), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(SharedSeries, AViewLastsUntilTheLastCopyIsReleased) {
+    SharedSeries first(std::vector<float>{1, 2});
+    SharedSeries second = first;
+    const SharedSeries::View view = first.Viewed();
+    first.Release();
+    // The samples still belong to second, although the view was taken from first.
+    EXPECT_FALSE(view.expired());
+    EXPECT_EQ(second.Values(), (std::vector<float>{1, 2}));
+    second.Release();
+    EXPECT_TRUE(view.expired());
 }
 
 TEST(SharedSeries, AMovedFromSeriesReadsEmpty) {
@@ -95,4 +117,20 @@
     EXPECT_EQ(record.ViewFlows().lock(), plain.lock());
 }
 
+TEST(StorageFilter, ACopyTakenWhileFilteredIsSwitchedOffAlone) {
+    Storage record = RecordOf(50);
+    const std::vector<float> plain = record.GetFlows();
+    record.ApplyFilter(true, 2);
+    const std::vector<float> averaged = record.GetFlows();
+    Storage copy = record;
+    copy.ApplyFilter(false, 2);
+    EXPECT_FALSE(copy.IsFiltered());
+    EXPECT_EQ(copy.GetFlows(), plain);
+    EXPECT_TRUE(record.IsFiltered());
+    EXPECT_EQ(record.GetFlows(), averaged);
+    // The copy has not used up the saved series: the original still finds its own.
+    record.ApplyFilter(false, 2);
+    EXPECT_EQ(record.GetFlows(), plain);
+}
+
 } // namespace
